When a golden comparison fails, the message names the saved pictures even if they could not be written, so it can send the reader to a file that does not exist. When the golden is missing or has another size, the path is also relative to the working directory. Failure messages should give paths that open directly, and say so when a picture cannot be written.

MatchesGolden has three failure exits that save pictures: the golden cannot be read, its size differs, or some pixels differ. Each one calls WritePng and discards the bool it returns, then puts the path into the message as though the file were there. If the output directory is missing or not writable, the test log points at nothing, or at an older picture that could not be replaced. Either one misleads someone who is trying to see why a rendering changed. The pixel exit alone puts the result of getcwd in front of its paths. The other two print actualPath bare, which is little help when a test runner picks the working directory.

Both faults come from each exit handling its own writing and wording, so I want one helper that writes the picture and returns the phrase for the message. Checking WritePng separately at each exit would repeat the same branch four times, since the pixel exit saves two pictures, and the getcwd code would have to be copied as well. The helper takes the words that introduce the path, because the messages differ there: "actual picture in ", "actual in ", "actual " and "difference ". On a failed write it returns "cannot write " and the path instead of those words. I keep it in the unnamed namespace, so the signature of MatchesGolden stays as it is.

Take diffPath for a test named gl_frames_polygons, which is golden-out/gl_frames_polygons.diff.png, with /tmp/run as the working directory. If that file cannot be written, the message today still ends with "difference /tmp/run/golden-out/gl_frames_polygons.diff.png". With the helper it ends with "cannot write /tmp/run/golden-out/gl_frames_polygons.diff.png". When both pictures are written, the pixel message keeps its present text exactly. For a missing golden, suppose actualPath is golden-out/menu.actual.png. The message now says "actual picture in golden-out/menu.actual.png", and it will say "actual picture in /tmp/run/golden-out/menu.actual.png".

The two pictures of the pixel exit have to be judged separately, because one write can succeed while the other fails. Calling the helper once per picture gives that. If getcwd fails, the path stays relative, as it already does in the pixel exit, and I carry that fallback over. The full path belongs in the failed case too, because it shows which directory the test was running in. A failed write must not alter the verdict: the exits return AssertionFailure either way, and the reason for the mismatch still comes first in the message.

The callers I know of mostly wrap the result in EXPECT_TRUE, so a longer path should not disturb them, though any check on the exact message text would still have to be looked for. A test should pin down a missing golden with a writable directory, where the absolute path appears and the file exists. It should also cover a case where golden-out cannot be written, for instance because a regular file has that name, and expect "cannot write " in the message for both pictures of a pixel mismatch.

@@ -72,6 +72,18 @@
   return std::string(source != nullptr ? source : ".") + "/tests/golden";
 }
 
+// Writes a picture of a failed comparison and returns the words for it in the failure message:
+// `label` and the path, or "cannot write" and the path when the file could not be written. The
+// working directory is put in front so the path can be opened directly; the path stays relative if
+// getcwd fails.
+std::string SavePicture(const std::string& label, const std::string& path, const std::vector<uint8_t>& rgb, int width,
+                        int height) {
+  char cwd[4096];
+  const std::string here = getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" : std::string();
+  if (!WritePng(path, rgb, width, height)) return "cannot write " + here + path;
+  return label + here + path;
+}
+
 }  // namespace
 
 bool ReadPngRgb(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -97,15 +109,14 @@
   std::vector<uint8_t> expected;
   int goldenWidth = 0, goldenHeight = 0;
   if (!ReadPng(goldenPath, expected, goldenWidth, goldenHeight)) {
-    WritePng(actualPath, actual, width, height);
-    return ::testing::AssertionFailure() << "no golden " << goldenPath << "; actual picture in " << actualPath
+    return ::testing::AssertionFailure() << "no golden " << goldenPath << "; "
+                                         << SavePicture("actual picture in ", actualPath, actual, width, height)
                                          << " (MEADOW_UPDATE_GOLDEN=1 writes the golden)";
   }
   if (goldenWidth != width || goldenHeight != height) {
-    WritePng(actualPath, actual, width, height);
     return ::testing::AssertionFailure() << "golden " << goldenPath << " is " << goldenWidth << "x" << goldenHeight
-                                         << ", the picture " << width << "x" << height << "; actual in "
-                                         << actualPath;
+                                         << ", the picture " << width << "x" << height << "; "
+                                         << SavePicture("actual in ", actualPath, actual, width, height);
   }
 
   std::vector<uint8_t> diff(actual.size());
@@ -133,15 +144,10 @@
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   const std::string diffPath = "golden-out/" + name + ".diff.png";
-  WritePng(actualPath, actual, width, height);
-  WritePng(diffPath, diff, width, height);
-  char cwd[4096];
-  // The working directory is put in front so the failure message gives paths that can be opened
-  // directly; it is left empty if getcwd fails.
-  const std::string here = getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" : std::string();
   return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << ", the first at ("
-                                       << firstX << ", " << firstY << "); actual " << here << actualPath
-                                       << ", difference " << here << diffPath;
+                                       << firstX << ", " << firstY << "); "
+                                       << SavePicture("actual ", actualPath, actual, width, height) << ", "
+                                       << SavePicture("difference ", diffPath, diff, width, height);
 }
 
 ::testing::AssertionResult MatchesGoldenFile(const std::string& name, const std::string& pngPath) {
